The fallback texts repeat some payload values without checking them properly. An MD5 made of 32 digits from another script, such as full-width ones, is shown as a digest. A location with a latitude of 1000 is printed as if it were a place. A file title, place name or file extension with a line break inside keeps that break.

Show a digest only when it is 32 ASCII hex characters, and coordinates only when both lie on the globe. A location with neither a name nor usable coordinates should give an empty text. Names, titles and extensions should come out on one line, with inner runs of whitespace collapsed to one space. Otherwise readers take nonsense for facts.

These functions produce the short text that stands in for media missing from the backup, and everything in that text comes from the message's own XML. The text is useful only if each part of it is what it claims to be. Today the values are checked unevenly: some conversions reject bad input properly, while others accept anything that has roughly the right shape.

The digest check is the clearest case. After lowercasing and testing for a size of 32, digestText accepts a character if c.isDigit() is true or if it lies between 'a' and 'f'. QChar::isDigit() is true for every Unicode decimal digit, not just 0 to 9. An md5 attribute holding 32 full-width "１" characters therefore passes and comes back as "MD5 " followed by those 32 characters, although no tool would ever print such a digest. With explicit ASCII ranges the first character already fails and the result is empty. A digest such as 32 times "A" still comes back in lowercase, because the lowercasing happens before the loop.

The location check has a similar gap. locationText requires only that x and y convert to double. A payload with x="1000", y="116.4" and no names gives "位置：(1000.000000, 116.400000)" today, which reads like a position but is none. The example in the existing comment, x 39.9 and y 116.4, makes clear that x is the latitude and y the longitude, so the limits are 90 and 180 in absolute value. Under the new condition the same payload leaves place empty, and since names is empty too, the function returns an empty string.

I write the range test as qAbs(x) <= 90.0 and qAbs(y) <= 180.0 rather than testing for values beyond the limits. Every ordered comparison with NaN is false, so if the conversion ever accepts a text like "nan", that value fails without a separate test, and an infinity fails as well. The limits themselves stay valid: x 90 and y -180 are real positions. I also keep the rule that one bad coordinate drops both, because half a position tells the reader nothing.

I do not treat (0, 0) as a missing position. It may well be a default written by some client, but it is also a point on the globe, and nothing in this code says which of the two is meant. Suppressing it would be a guess, whereas a latitude of 1000 is wrong under any reading.

The third weakness is whitespace inside names. The place names, the file extension and the title are only trimmed, which cleans the ends and leaves the middle alone. A title of "季度\n报告.pdf" currently gives "文件：季度\n报告.pdf" with the break intact. In an attribute, a line break written as a character reference probably survives parsing in the same way. The fallback is meant to be one line of facts, so QString::simplified() fits better than trimmed(): it strips the ends and reduces each inner run of whitespace to one space. The title then becomes "季度 报告.pdf".

This does mean that a title with two consecutive spaces comes out with one. The file is not in the text to be opened by that name, and the renderer puts fileText into HTML, where a browser normally collapses such runs anyway, so I accept that. It also helps locationText: a label that differs from the poiname only in its whitespace now compares equal in names.contains(value) and is no longer repeated.

I could add simplified() at each place that reads a name. However, all four functions that take a payload already begin with the same two steps: they declare a QDomDocument and pass its address to firstElement, which returns an element whose document the caller has to keep. It is easy to forget the cleaning at the next call, and the out-parameter exists only to keep the document alive. I prefer a small class, PayloadElement, that owns the document, finds the element in its constructor and hands out values already reduced to one line. The callers then keep their attribute calls almost unchanged.

The lookup rules have to carry over exactly. Any outcome other than Parsed leaves the element null, and a null QDomElement gives empty strings for attributes and child texts. The root is still compared first, because elementsByTagName searches descendants only. locationText needs isNull() for its early return, so the class offers that too. I declare document_ before element_, so that the element is destroyed first and never outlives its document.

Numbers pass through the same readers. That is harmless: simplified() does not remove a space in the middle of a value, so "1 2" is still not a number, and a correct playlength, length or coordinate has no whitespace to lose. An md5 with a space inside fails as well, since a space is in neither accepted range. The fallback from hdlength to length stays as it is, as does the rule that only a positive duration is shown.

The title is the one value that does not come through the payload reader, since it is an argument of fileText. I simplify it there before testing for emptiness, so a title of blanks or line breaks still yields "（无文件名）". Computing the simplified text once and using it for both the test and the result also avoids the present double call to trimmed(). The comment above it has to change, because it promises merely a trimmed title.

Tests should pin down the new boundaries: a digest of 32 full-width digits is omitted, while an uppercase ASCII one still appears in lowercase. For locations I would check x at 90 and just above it, y at -180 and just below it, and an out-of-range pair both with and without a poiname, where the first keeps the name and the second returns an empty string. A title and a label with inner line breaks should come out on one line. An unparseable payload such as "<msg" with an empty title must still give "文件：（无文件名）", which an existing test already expects.

@@ -12,19 +12,32 @@
 namespace {
 
 
-// The first element named `name` anywhere in the payload; null when the payload
-// does not parse (nesting beyond the limit counts as not parsed).
-QDomElement firstElement(const QString& payload, const QString& name, QDomDocument* document) {
-    // On any outcome other than Parsed, callers get a null element; reading from it gives empty
-    // strings, never an error.
-    if (backup::BoundedXml::parse(payload, document) != backup::BoundedXml::Outcome::Parsed) {
-        return QDomElement();
+// The first element of a given name anywhere in the payload, together with the document that owns
+// it. Its values are read as single lines of text.
+class PayloadElement {
+public:
+    // On any outcome other than Parsed (nesting beyond the limit counts as not parsed) the element
+    // stays null; reading from it gives empty strings, never an error.
+    PayloadElement(const QString& payload, const QString& name) {
+        if (backup::BoundedXml::parse(payload, &document_) != backup::BoundedXml::Outcome::Parsed) return;
+        const QDomElement root = document_.documentElement();
+        // The root itself may be the wanted element; elementsByTagName searches descendants only.
+        element_ = root.tagName() == name ? root : root.elementsByTagName(name).item(0).toElement();
     }
-    const QDomElement root = document->documentElement();
-    // The root itself may be the wanted element; elementsByTagName searches descendants only.
-    if (root.tagName() == name) return root;
-    return root.elementsByTagName(name).item(0).toElement();
-}
+
+    bool isNull() const { return element_.isNull(); }
+
+    // Both readers strip the ends and turn each inner run of whitespace, line breaks included, into
+    // one space.
+    QString attribute(const QString& name) const { return element_.attribute(name).simplified(); }
+    QString childText(const QString& name) const {
+        return element_.firstChildElement(name).text().simplified();
+    }
+
+private:
+    QDomDocument document_;
+    QDomElement element_;
+};
 
 // A digest is shown only when it looks like one: the payload is the chat partner's.
 QString digestText(const QString& md5) {
@@ -33,7 +46,10 @@
     const QString trimmed = md5.trimmed().toLower();
     if (trimmed.size() != 32) return QString();
     for (const QChar c : trimmed) {
-        if (!c.isDigit() && (c < QLatin1Char('a') || c > QLatin1Char('f'))) return QString();
+        // ASCII ranges on purpose: QChar::isDigit also accepts the digits of other scripts.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter) return QString();
     }
     return QStringLiteral("MD5 ") + trimmed;
 }
@@ -62,8 +78,7 @@
 }
 
 QString missingPictureText(const QString& payload) {
-    QDomDocument document;
-    const QDomElement img = firstElement(payload, QStringLiteral("img"), &document);
+    const PayloadElement img(payload, QStringLiteral("img"));
     // hdlength is preferred. length is used only when hdlength is absent, zero or not a number.
     QString size = sizeText(img.attribute(QStringLiteral("hdlength")));
     if (size.isEmpty()) size = sizeText(img.attribute(QStringLiteral("length")));
@@ -71,8 +86,7 @@
 }
 
 QString missingVideoText(const QString& payload) {
-    QDomDocument document;
-    const QDomElement video = firstElement(payload, QStringLiteral("videomsg"), &document);
+    const PayloadElement video(payload, QStringLiteral("videomsg"));
     bool ok = false;
     // A missing or non-numeric playlength, or one of zero or less, leaves the duration out rather
     // than showing "0 秒".
@@ -84,36 +98,38 @@
 }
 
 QString locationText(const QString& payload) {
-    QDomDocument document;
-    const QDomElement location = firstElement(payload, QStringLiteral("location"), &document);
+    const PayloadElement location(payload, QStringLiteral("location"));
     if (location.isNull()) return QString();
     QStringList names;
     // poiname comes before label, and a label equal to the poiname is not repeated.
     for (const char* attribute : {"poiname", "label"}) {
-        const QString value = location.attribute(QLatin1String(attribute)).trimmed();
+        const QString value = location.attribute(QLatin1String(attribute));
         if (!value.isEmpty() && !names.contains(value)) names << value;
     }
     bool xOk = false;
     bool yOk = false;
     const double x = location.attribute(QStringLiteral("x")).toDouble(&xOk);
     const double y = location.attribute(QStringLiteral("y")).toDouble(&yOk);
-    // Both coordinates must parse. For example, x 39.9 and y 116.4 give "(39.900000, 116.400000)";
-    // one missing attribute drops the coordinates entirely.
-    const QString place = xOk && yOk ? QStringLiteral("(%1, %2)").arg(x, 0, 'f', 6).arg(y, 0, 'f', 6) : QString();
+    // Both coordinates must parse and lie on the globe, x being the latitude and y the longitude.
+    // For example, x 39.9 and y 116.4 give "(39.900000, 116.400000)"; one attribute that is missing
+    // or out of range drops the coordinates entirely. NaN fails the comparisons too.
+    const bool onGlobe = xOk && yOk && qAbs(x) <= 90.0 && qAbs(y) <= 180.0;
+    const QString place =
+        onGlobe ? QStringLiteral("(%1, %2)").arg(x, 0, 'f', 6).arg(y, 0, 'f', 6) : QString();
     if (names.isEmpty() && place.isEmpty()) return QString();
     // The filter keeps only non-empty entries, so an empty place string adds no trailing space.
     return QStringLiteral("位置：") + (names + QStringList{place}).filter(QRegExp(QStringLiteral("."))).join(QLatin1Char(' '));
 }
 
 QString fileText(const QString& title, const QString& payload) {
-    QDomDocument document;
-    const QDomElement attach = firstElement(payload, QStringLiteral("appattach"), &document);
-    const QString extension = attach.firstChildElement(QStringLiteral("fileext")).text().trimmed();
-    // A blank or whitespace-only title is replaced by the placeholder; otherwise the trimmed title
-    // is used.
-    const QString name = title.trimmed().isEmpty() ? QStringLiteral("（无文件名）") : title.trimmed();
+    const PayloadElement attach(payload, QStringLiteral("appattach"));
+    const QString extension = attach.childText(QStringLiteral("fileext"));
+    // A blank or whitespace-only title is replaced by the placeholder; otherwise the title is put
+    // on one line, as the payload's own values are.
+    const QString titleLine = title.simplified();
+    const QString name = titleLine.isEmpty() ? QStringLiteral("（无文件名）") : titleLine;
     return joined(QStringLiteral("文件：") + name,
-                  {sizeText(attach.firstChildElement(QStringLiteral("totallen")).text()),
+                  {sizeText(attach.childText(QStringLiteral("totallen"))),
                    extension.isEmpty() ? QString() : QStringLiteral("类型 ") + extension});
 }
 
